The tessellator works out the gloss ramp twice, once for glossy outlines that are not convex and once for the convex ones it fills in bands. Both places decide which local direction counts as up, find the outline's lowest and highest points, guard against a zero height and turn a point's height into a colour. If one is adjusted without the other, convex and concave glossy shapes will be shaded by different rules. The ramp should be defined in one place that both kinds of shape use. Glossy shapes must keep exactly the colours and triangles they have today.

The `Material::Glossy` case in `append` splits on convexity. A convex outline goes to `glossyBands`, and anything else is drawn as one fan with a ramp colour at every point. Both paths need the same measurements first. They take the sign of the transform's determinant to get `up`, scan `local_` for the smallest and largest `up * p.y`, and floor the difference at `1e-6f` to get `span`. A point's colour is then `glossColor` of its height, converted with `Rgba8::from`.

The present code writes all of this out twice with the same arithmetic. The height formula `(up * p.y - lo) / span` is a lambda called `heightOf` in `glossyBands`, while the fan spells it out both for the outline points and for `centre`. The explanations have drifted apart too: the worked example of the sign and the reason for the floor are in one copy, and the remark about which side shows at the top of the screen is in the other. A maintainer who changes the direction rule or the floor has to know about both copies, and nothing in the compiler would catch a missed one.

I want one small type, `GlossRamp`, in the anonymous namespace. Its constructor takes the transform and the local points and settles `up`, `lo`, `hi` and `span`. Its one method, `colorAt`, takes the command's colour and a point and returns the `Rgba8`. All four expressions that turn a point into a gloss colour then become calls to it: the fan's outline points, the fan's hub, the outline colours in `glossyBands`, and the points of each clipped band. The comments from both copies come together beside the code they explain.

A private member function on `Tessellator` would also remove the repetition, but it would have to be declared in the header, and the calculation needs no tessellator state beyond the points passed in. Another option is to merge the fan and band paths. I reject that because the bands come from clipping a convex outline, whereas the fan needs a hub colour. Only the ramp is common to them, so only the ramp should be shared.

`glossyBands` needs more than a colour, because it also cuts the outline at fractions of the height. I therefore keep the four values readable on the type and copy them into locals with the names the function already uses. The slicing can then go on working in `up * y` without a prefix on every term. The `heightOf` lambda has no remaining purpose once the colours come from `colorAt`.

Take an outline whose y runs from 0 to 10 under a transform with a positive determinant. The present lines give `up` = -1, `lo` = -10, `hi` = 0 and `span` = 10, so a point at y = 5 has height (-5 + 10) / 10 = 0.5, and y = 0 has height 1. `GlossRamp` computes the same four values in the same order, and `colorAt` passes the same 0.5 and 1 to `glossColor`. With a negative determinant `up` is 1, and y = 10 is the top under both.

The degenerate case matters as well. If every point has y = 3 and the determinant is positive, `lo` and `hi` are both -3, the raw difference is 0, and the floor makes `span` `1e-6f`. The height is then 0 / 1e-6 = 0, not a NaN. The constructor keeps that floor, and it keeps the argument order of `std::min` and `std::max`, so a NaN coordinate is still passed over in the scan as it is now. The fan's `centre` remains the average of the local points, and the hub takes its colour from that average.

Since no output should move, the useful tests compare colours. One should draw a concave glossy polygon and check that its highest and lowest vertices carry `glossColor` at heights 1 and 0, under both a positive and a negative determinant. A second should do the same for a convex shape. Together they would pin down that both paths agree on which way is up, which is the rule most easily broken when it exists twice.

@@ -103,6 +103,30 @@
         return true;
     return false;
 }
+
+/// The gloss ramp laid over an outline in local units, from its lowest point to its highest.
+struct GlossRamp {
+    // Multiplying y by `up` makes larger values mean higher on the screen when unrotated. With a
+    // positive determinant it is -1, so for y from 0 to 10 the range is -10 to 0, and y = 0 gets
+    // height 1 while y = 10 gets height 0.
+    float up;
+    float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+    float span = 0.0f;
+
+    GlossRamp(const Affine2& m, const std::vector<Vector2>& local)
+        : up(m.a * m.d - m.b * m.c < 0.0f ? 1.0f : -1.0f) {
+        for (Vector2 p : local) {
+            lo = std::min(lo, up * p.y);
+            hi = std::max(hi, up * p.y);
+        }
+        // The floor keeps the division in colorAt() finite when the points all share one height.
+        span = std::max(hi - lo, 1e-6f);
+    }
+
+    Rgba8 colorAt(Color color, Vector2 p) const {
+        return Rgba8::from(glossColor(color, (up * p.y - lo) / span));
+    }
+};
 
 /// Grows `box` to take in `p`; false when `p` is not finite (and the box then says nothing).
 bool encapsulateFinite(Bounds& box, Vector2 p) {
@@ -334,27 +358,15 @@
             break;
         }
         // Not convex: one fan with the ramp's colour at every point.
-        const float det = m.a * m.d - m.b * m.c;
-        // Multiplying y by this makes larger values mean higher. With a positive determinant it is
-        // -1, so for y from 0 to 10 the range is -10 to 0, and y = 0 gets height 1 while y = 10
-        // gets height 0.
-        const float up = det < 0.0f ? 1.0f : -1.0f;
-        float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
-        for (Vector2 p : local_) {
-            lo = std::min(lo, up * p.y);
-            hi = std::max(hi, up * p.y);
-        }
-        // The floor keeps the division below finite when the points all share one height.
-        const float span = std::max(hi - lo, 1e-6f);
+        const GlossRamp ramp(m, local_);
         colors_.clear();
         Vector2 centre{};
         for (Vector2 p : local_) {
-            colors_.push_back(Rgba8::from(glossColor(command.color, (up * p.y - lo) / span)));
+            colors_.push_back(ramp.colorAt(command.color, p));
             centre += p;
         }
         centre = centre / static_cast<float>(local_.size());
-        fill(screen_, colors_, false, Rgba8::from(glossColor(command.color, (up * centre.y - lo) / span)),
-             out);
+        fill(screen_, colors_, false, ramp.colorAt(command.color, centre), out);
         break;
     }
     default:
@@ -372,21 +384,13 @@
 // must leave screen_ alone, because append() still needs it for the fringe.
 void Tessellator::glossyBands(const DrawCommand& command, TriangleMesh& out) {
     const Affine2& m = command.transform;
-    const float det = m.a * m.d - m.b * m.c;
-    // Local "up" is the side the transform shows at the top of the screen when unrotated.
-    const float up = det < 0.0f ? 1.0f : -1.0f;
-    float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
-    for (Vector2 p : local_) {
-        lo = std::min(lo, up * p.y);
-        hi = std::max(hi, up * p.y);
-    }
-    const float span = std::max(hi - lo, 1e-6f);
-    const auto heightOf = [&](Vector2 p) { return (up * p.y - lo) / span; };
+    const GlossRamp ramp(m, local_);
+    const float up = ramp.up, lo = ramp.lo, hi = ramp.hi, span = ramp.span;
 
     // The colour of every outline point, for the fringe.
     colors_.clear();
     for (Vector2 p : local_)
-        colors_.push_back(Rgba8::from(glossColor(command.color, heightOf(p))));
+        colors_.push_back(ramp.colorAt(command.color, p));
 
     // Band edges from bottom to top: the shape's lowest point, the GlossBands fractions scaled to
     // its height, and its highest point. With lo = -10 and a span of 10, a fraction of 0.5 cuts at
@@ -428,7 +432,7 @@
         if (band_.size() < 3) continue;
         bandColors_.clear();
         for (Vector2 p : band_)
-            bandColors_.push_back(Rgba8::from(glossColor(command.color, heightOf(p))));
+            bandColors_.push_back(ramp.colorAt(command.color, p));
         // Goes to screenInner_ because screen_ holds the full outline for the fringe.
         toScreen(m, band_, screenInner_);
         fillConvex(screenInner_, bandColors_, out);
